A set file and its folder can spell the same photo name differently in Unicode: が is either one character or か followed by a combining mark, and copying a folder between systems can change one form into the other. Where the file system compares names exactly, reading such a set in then refuses it as having missing photos, although the files are there. Please let these photos be found, also when a subfolder's name differs this way, and return the paths as the disk spells them. An exactly matching name must still win, and unsafe names must still be refused.

The loop in read() builds each photo's path with QDir(folder).filePath(name) and gives that path straight to QFileInfo. The code points in the set file are therefore the only spelling that is ever tried. On a file system that compares names exactly, as the usual Linux ones do, a canonically equivalent but different sequence is a different name, and the QFileInfo describes a file that does not exist.

The two spellings come apart easily for this kind of data. The app's set file name is Japanese, so Japanese photo names are probably common, and many kana have both a composed and a decomposed form. Accented Latin letters have the same property. A set folder is meant to be carried around, and some systems and archive tools change the form of file names on the way. The text inside the JSON does not change with them.

Take a set file that names が.jpg with U+304C, in the folder /photos/trip, where the disk holds the same name as U+304B followed by U+3099. Today the path is /photos/trip/が.jpg in the composed form, exists() is false for it, and the set ends as Refusal::missingPhoto. The person sees a file of apparently that very name in the folder, so the refusal is hard to understand and hard to repair by hand.

The simplest remedy would be to try the whole name in normalization form C and then in form D. That fails when the parts of a relative name differ in form, for example a composed subfolder holding a decomposed file. It also fails when a single name on the disk mixes both forms. I prefer to compare against what the folder really holds: list it, key each entry by its form C, and look up the form C of the wanted part. This covers every canonically equivalent spelling, and it yields the entry's real name, which is what has to be opened later.

The lookup goes through the name part by part, split at the slash. At each level the spelling from the set file is tried first, and the listing is consulted only if that spelling does not exist. Before any of this, the whole plain path is tested, so a set whose names all match never causes a listing. It costs one additional existence test per photo, which is acceptable because read() is documented as blocking and as work for a thread other than the UI thread.

A set can name thousands of photos, and after such a copy most of them may need the fallback. Listing the folder again for each one would make the work grow with the square of the set's size. A small class, DiskNames, therefore keeps each folder's listing in a QHash, and one object of it serves a single call of read(). Nothing outlives the call, so a second attempt after the person has changed the folder sees the new contents.

Safety depends on the order of steps. The lookup must not run for a name that set_folder::unsafeRelativeName() objects to, because a ".." part would otherwise lead to a listing outside the folder. I compute unsafe first and give QFileInfo an empty path in that case; the first branch then refuses the name by its text, as it does now. A found path still goes through the remaining checks of the loop. One consequence is that an equivalent name which turns out to be a link leading elsewhere now probably counts as outside and no longer as missing, which is the more accurate answer.

When no equivalent entry exists, the lookup returns the plain path, so a photo that is really absent is still described by the same QFileInfo as before. A folder that cannot be listed gives an empty hash and has the same result. The listing includes hidden entries, since a name beginning with a dot is found today when it matches exactly. Letter case is deliberately left alone: form C does not fold it, and 1.JPG and 1.jpg can be two different photos on the same disk.

If a folder holds two equivalent entries and neither matches exactly, the first in name order is taken, so the result does not depend on the order in which the file system returns them. A set that names both spellings while only one file exists would now get that file twice. I accept this, because the two names look identical to a person and the case should be very rare.

For the example above, the new lines find the key が.jpg in form C, take the decomposed entry and put its path into the QFileInfo, so the set can be read with the spelling on the disk. A test should write that pair and compare the returned path with the decomposed one, then repeat it with a subfolder in the other form. It should also have both spellings present and expect the exact one, and keep a truly absent name as missingPhoto. On a file system that treats the forms as equal, the plain path already exists, so the test of the returned spelling has to be limited to systems that tell them apart.

@@ -4,12 +4,16 @@
  * at the first stage that fails, so the set is filled in only at the very end. Within the last
  * stage it goes through all names before refusing, so one Outcome can list several. readAsync()
  * runs the same function on the given pool and resumes its caller with the result.
+ *
+ * A photo is looked for under its name exactly as the set file gives it, then under any name that
+ * is the same text in another Unicode form; the set gets the path as the disk spells it.
  */
 #include "util/set_transfer/set_read_in.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -48,6 +52,50 @@
     return std::nullopt;
   }
 }
+
+// Finds photos whose names the disk spells in another Unicode form than the set file does: が is one
+// character, or か and a combining mark. Copying a folder between systems can turn one form into the
+// other, and many file systems take the two for different names. Lists each folder at most once.
+class DiskNames {
+ public:
+  // The path of `name`, a safe relative name, inside `folder` as the disk spells it; the plain path
+  // when nothing there matches. A name that matches exactly goes before one that is equivalent.
+  QString find(const QString& folder, const QString& name) {
+    const QString plain = QDir(folder).filePath(name);
+    if (QFileInfo::exists(plain)) return plain;
+    QString path = folder;
+    const QStringList parts = name.split(u'/');
+    for (const QString& part : parts) {
+      QString next = QDir(path).filePath(part);
+      if (!QFileInfo::exists(next)) {
+        const QString onDisk = entriesOf(path).value(part.normalized(QString::NormalizationForm_C));
+        if (onDisk.isEmpty()) return plain;
+        next = QDir(path).filePath(onDisk);
+      }
+      path = next;
+    }
+    return path;
+  }
+
+ private:
+  // The names in `folder` as the disk spells them, by their composed form.
+  const QHash<QString, QString>& entriesOf(const QString& folder) {
+    auto known = listed_.find(folder);
+    if (known == listed_.end()) {
+      QHash<QString, QString> entries;
+      const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& name : names) {
+        const QString composed = name.normalized(QString::NormalizationForm_C);
+        // Of several equivalent names the first in name order stays.
+        if (!entries.contains(composed)) entries.insert(composed, name);
+      }
+      known = listed_.insert(folder, entries);
+    }
+    return known.value();
+  }
+
+  QHash<QString, QHash<QString, QString>> listed_;
+};
 
 // True when `path` is inside `root`; both canonical.
 bool isInside(const QString& path, const QString& root) {
@@ -88,11 +136,13 @@
   // Resolved like the photos' paths below, or a folder that is itself reached through a link would
   // seem to hold none of its photos.
   const QString root = QFileInfo(folder).canonicalFilePath();
+  DiskNames diskNames;
   QStringList outside, missing, paths, reasons;
   for (const QString& name : *names) {
-    const QString path = QDir(folder).filePath(name);
     const QString unsafe = set_folder::unsafeRelativeName(name);
-    const QFileInfo info(path);
+    // An unsafe name is refused by its text alone and never looked up, so no folder that it
+    // leads to is listed.
+    const QFileInfo info(unsafe.isEmpty() ? diskNames.find(folder, name) : QString());
     if (!unsafe.isEmpty()) {
       outside.append(name);
       reasons.append(name + QStringLiteral(": ") + unsafe);
